The coins of the win shower look stiff. Each one keeps the same fixed angle while it hops and drifts sideways, so the shower reads as a few copies of one picture sliding across the layer. The coins should leave at differing angles and roll in the direction they drift, at a rate that suits their size. They should then turn upright while they wait, so that they reach the coin counter straight. When a run is stopped early, its coins should be put upright at once. Paths, speeds, coin count and the random numbers drawn must stay as they are.

In the present code `WinCoinsAnimation::update` does one thing for each coin: it calls `coin->update(dt)`. That step moves the sprite to the next point of its path, and nothing around it touches the sprite's rotation. `buildCoins` does not set a rotation next to its random draws either. A coin therefore crosses the layer at one fixed angle, however fast it drifts.

The shower already has what it needs for a more natural motion. Each coin has a sideways speed between 4 and 23, with a sign, and that speed becomes a shift in x at every step. A round object that moves sideways along a floor line should turn with that shift: clockwise when it goes right and counter-clockwise when it goes left. `setRotation` takes degrees clockwise, so the signs agree and no special case for the direction is needed.

I compute the turn from the distance the sprite really moves in a step, not from `getVx()`. The distance is correct whatever the coin's step does, and it becomes 0 by itself when the coin has reached the end of its path. If I used the speed, I would also need to know which phase the coin is in. `isActive()` might tell me that, but its exact meaning would have to be checked in the coin class, and comparing the x position before and after the step avoids that dependency.

The angle follows from rolling without slipping: the distance divided by the radius, converted from radians to degrees. The radius is half the sprite's content width, so a different coin image keeps a matching rate. A sprite whose image is missing has no size, and the division would then be by 0. In that case the roll is 0, which costs nothing, because such a sprite draws nothing.

Rolling alone would leave each coin at an arbitrary angle when it stops, and it would then fly to the counter tilted. The coin waits for `kFlightWait`, 0.8 seconds, before its flight, and the shower's timer keeps running during that wait. So a step that does not move the sprite in x turns it towards upright instead. I derive the amount per step from `kUpdateInterval` and half of `kFlightWait`, which gives 180 · 0.016 / 0.4 = 7.2 degrees. The largest tilt, 180 degrees, is then gone after about 25 steps, or 0.4 seconds, well before the flight begins.

Turning upright must take the short way round. After several turns the rotation may be 500 degrees, and unwinding all of it would look like a spin. `std::remainder(500, 360)` gives 140, which is the same picture, and from there the coin needs 20 steps. The last step returns exactly 0 when the tilt is 7.2 degrees or less, so the coin does not swing back and forth around upright.

The coins should also not all begin at the same angle. I do not want another call of `random32()` for this: tests can script the random source, and one more draw per coin would shift the values that later coins receive. The speed uses only `r1 % kSpeedXSpread`, so the quotient `r1 / kSpeedXSpread` is still free. Taken modulo 360, it serves as a start angle that is practically independent of the speed. The number and order of the draws stay as they are.

Take `r1` = 2706 with an odd `r3`, and suppose the coin image is 40 points wide. The sideways speed is 2706 % 20 + 4 = 10, today and afterwards. Today the rotation is not set and stays at its default of 0. With the new behaviour the coin starts at 2706 / 20 = 135 degrees. One path step moves it 10 · 0.28 = 2.8 points, and 2.8 divided by a radius of 20 is 0.14 radians, so it turns about 8 degrees to roughly 143. With an even `r3` the same coin drifts left and turns back to about 127.

The sprite needs some care during the step. A coin may have no target sprite, probably once its flight is over, and then only its own update should run, as it does today. While the sprite is there, I hold it in a `RefPtr` across the step, so that reading its position afterwards is safe even if the step were to let go of it. The loop still walks over a copy of the coin list, and the coins are stepped in the same order.

`winCoinsAnimationEnd` needs attention as well. It stops the timer, but coins in flight finish their flight. A coin that is still waiting gets no further steps, so it would never finish turning and would arrive tilted. I set the rotation of the run's coins to 0 there, in the loop that already clears their delegates. This is a visible jump for a coin caught in the middle of a hop, but the run is being cut short at that moment anyway, and an upright coin looks better at rest than one frozen at a random angle.

I considered putting the rotation into `OneCoinWinAnimation`, next to the path. The shower is the better place for now, because it already drives the steps, makes the sprites and draws the random numbers, and neither class needs a new member. The callers that ask `isRunInProgress()` are not affected, since the rotation does not decide when a run ends. One thing to check is the sprite's anchor point: rolling looks right only about the centre, which is probably the default for sprites.

A test should script the random source and pin down four points. The start angle follows from `r1`, and a right-drifting and a left-drifting coin turn in opposite directions. A coin at the end of its path reaches rotation 0 within its wait, and `winCoinsAnimationEnd` leaves the coins of the run at rotation 0. It is also worth asserting that the speeds for a scripted sequence match today's values, because that guards the promise that no extra number is drawn.

@@ -1,5 +1,7 @@
 #include "game/slotscreen/WinCoinsAnimation.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -13,6 +15,13 @@
 constexpr int kSpeedXMin = 4;
 constexpr uint32_t kSpeedYSpread = 40;
 constexpr int kSpeedYMin = 70;
+constexpr uint32_t kStartAngles = 360;
+constexpr float kFullTurn = 360;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+/// Degrees per update by which a resting coin turns upright: even one that lies upside down is
+/// done after half of its wait for the flight.
+constexpr float kUprightStep =
+    180.0f * WinCoinsAnimation::kUpdateInterval / (OneCoinWinAnimation::kFlightWait / 2);
 
 std::vector<engine::RefPtr<OneCoinWinAnimation>> snapshotOf(const engine::Array* coins) {
     std::vector<engine::RefPtr<OneCoinWinAnimation>> list;
@@ -21,6 +30,36 @@
         if (auto* coin = dynamic_cast<OneCoinWinAnimation*>(object.get())) list.emplace_back(coin);
     }
     return list;
+}
+
+/// The turn (degrees, clockwise) of a coin that rolls dx points to the right without slipping.
+/// An empty sprite has no size to roll on and does not turn.
+float rollDegrees(const engine::Sprite& sprite, float dx) {
+    const float radius = sprite.getContentSize().width / 2;
+    if (radius <= 0) return 0;
+    return dx / radius * kDegreesPerRadian;
+}
+
+/// The rotation one update closer to upright, the short way round.
+float stepToUpright(float degrees) {
+    const float tilt = std::remainder(degrees, kFullTurn);
+    if (std::abs(tilt) <= kUprightStep) return 0;
+    return tilt - std::copysign(kUprightStep, tilt);
+}
+
+/// One step of a coin: it rolls as far as the step moves it sideways; a coin that the step leaves
+/// in place (it waits for its flight or is flying) turns upright.
+void stepCoin(OneCoinWinAnimation& coin, float dt) {
+    const engine::RefPtr<engine::Sprite> sprite(coin.getTargetSprite());
+    if (!sprite) {
+        coin.update(dt);
+        return;
+    }
+    const float oldX = sprite->getPositionX();
+    coin.update(dt);
+    const float dx = sprite->getPositionX() - oldX;
+    const float rotation = sprite->getRotation();
+    sprite->setRotation(dx != 0 ? rotation + rollDegrees(*sprite, dx) : stepToUpright(rotation));
 }
 }  // namespace
 
@@ -68,6 +107,9 @@
         const uint32_t r1 = engine::random32();
         const uint32_t r2 = engine::random32();
         const uint32_t r3 = engine::random32();
+        // The start angle comes from the part of r1 that the speed leaves unused, so a coin still
+        // takes three random numbers.
+        sprite->setRotation(static_cast<float>(r1 / kSpeedXSpread % kStartAngles));
         const int sign = (r3 % 2 == 1) ? 1 : -1;
         const float vx =
             static_cast<float>((static_cast<int>(r1 % kSpeedXSpread) + kSpeedXMin) * sign);
@@ -79,7 +121,7 @@
 void WinCoinsAnimation::update(float dt) {
     // A coin's step never ends the run (the end comes from a flight's call-back), but the list
     // is walked over a copy all the same.
-    for (const auto& coin : snapshotOf(coins_.get())) coin->update(dt);
+    for (const auto& coin : snapshotOf(coins_.get())) stepCoin(*coin, dt);
 }
 
 void WinCoinsAnimation::oneCoinAnimationEnd() {
@@ -93,7 +135,11 @@
 void WinCoinsAnimation::winCoinsAnimationEnd() {
     // Coins in flight finish their flight and clink, but no longer count: a later run must not
     // take their landings for its own.
-    for (const auto& coin : snapshotOf(coins_.get())) coin->setDelegate(nullptr);
+    // They get no more steps to turn upright in, so they are put upright here.
+    for (const auto& coin : snapshotOf(coins_.get())) {
+        coin->setDelegate(nullptr);
+        if (engine::Sprite* sprite = coin->getTargetSprite()) sprite->setRotation(0);
+    }
     endedCount_ = 0;
     stopUpdate();
     coins_->removeAllObjects();
